When a camera side relays a device's HTTP answer as it stands, the caller should get the device's SOAP text without HTTP wrapping mixed in. Today, chunk size lines stay inside the XML, the delimiter lines of a multipart answer stay around it, and an interim header such as 100 Continue can leave the real header in front. Such text does not parse, and a fault split across chunks is not recognised as one. Answers without this wrapping, and answers whose wrapping is damaged, must still give the text they give now.

p2pFrameSoap accepts two kinds of camera answer. A bare SOAP body gets a header built here, while a body that already begins with "HTTP/1." is passed on unchanged. The second case means the camera side may relay the device's raw HTTP response. Whatever wrapping the device's web server chose is then still in the text when p2pExtractSoap receives it.

p2pExtractSoap does very little with that wrapping. It looks for "<?xml" and returns everything from there to the end. Without a declaration it returns everything after the first blank line of an "HTTP/1." text. It reads no header field, so it cannot know that the body is chunked or multipart. Both of its results are right only when the body is the plain SOAP text.

A small chunked answer shows the effect. Take a header with Transfer-Encoding: chunked, then the chunk "<a>hi" under size 5, the chunk "</a>" under size 4, and the closing chunk of size 0. The present code returns "5\r\n<a>hi\r\n4\r\n</a>\r\n0\r\n\r\n", which is not XML. With the new code the result is "<a>hi</a>", nine bytes. A declaration does not help much today: it removes the first size line, but the later ones stay inside the document.

The fault case is worse, because it changes the meaning of the result. p2pIsSoapFault searches for the literal word "Fault". If one chunk ends in "<s:Fa" and the next starts with "ult>", a size line stands between the two halves and the search finds nothing. Under status 500, p2pSoapRoute then returns -500 and drops the device's refusal. Once the chunks are joined, the same answer is recognised as a fault and its text reaches the caller.

Multipart answers have a similar problem. With the boundary b1 and one part holding `<?xml version="1.0"?><a/>`, the present code returns that document followed by "\r\n--b1--\r\n". Without the declaration, it also keeps the opening delimiter and the part's own header in front. The new code returns only the document in both cases.

I put the unwrapping into p2pExtractSoap and not into p2pFrameSoap or rpcSoapPost. p2pFrameSoap promises to leave an "HTTP/1." text alone, and the tests compare p2pExtractSoap on its output with the expected SOAP text. p2pExtractSoap is already the place where framing is taken off, so p2pSoapRoute benefits without any change to its logic. Any other code that unwraps a response through p2pExtractSoap, probably the device probe, benefits in the same way.

The order of the steps matters. Chunking is the outermost layer of an HTTP body, so the chunks have to be joined before a multipart delimiter can be searched for, since a chunk border may fall inside a delimiter. The search for "<?xml" comes last, on the unwrapped text, because a declaration can be split between chunks too. Searching first, as the present code does, finds a declaration only when it happens to be whole.

A header can also be followed directly by another one, as with 100 Continue. SOAP text does not begin with "HTTP/1.", so when the text behind a blank line begins that way, I read it as the next header and let it replace the previous one. This needs no look at the status code. If that next header has no blank line, or nothing after it, the earlier header stays in force and the result is what the present code gives.

The main risk is making a readable answer worse, so each step falls back to the text as it arrived. A camera side may well join the chunks itself and still relay the old header. The body then begins with "<" where a hexadecimal size should be, joinChunks refuses it, and the body is used as it is. The same happens when a byte that is not UTF-8 was replaced on the way by a longer sequence, because the announced size no longer ends on a "\r\n".

Chunk sizes come from the other side, so they need strict bounds. The size is compared with the length of the whole text after each digit, which keeps it from growing without limit. It is then checked against what remains behind the size line before any bytes are copied. A chunk that claims more than the text holds makes joinChunks return false, and nothing of the partial result is used.

One present behaviour of the blank line needs care. A header written with bare "\n" line ends has no "\r\n\r\n", but the XML behind it could contain one. The present code is safe there because it looks for "<?xml" first. To keep that, readAnswerHeader rejects a blank line that stands after a declaration, and p2pExtractSoap then searches the whole response as before.

For multipart I do not simply take the first part. The present code finds a declaration in whichever part has it, and taking the first part regardless could lose that. soapPart therefore returns the first part that contains "<?xml" or begins with "<", and the whole body when no part qualifies. The boundary parameter may be quoted, and another quoted parameter may contain a semicolon. stringEnd already follows the backslash rule that quoted header values use, so I reuse it and widen its comment.

I leave empty answers alone. A header with nothing after its blank line still comes back whole, and a chunked body holding only the size 0 chunk keeps its present text. An empty string would make p2pSoapRoute return 0, which its callers read as a request that could not be asked. Content-Length is not evaluated either: a relayed value may be wrong, and trusting it could cut an answer that is readable today.

Tests should pin the chunked example above, the split fault through p2pIsSoapFault, both multipart forms, and an interim header before a body without a declaration. The fallbacks deserve equal weight: a chunked header over an already joined body, a size larger than the text, a missing closing chunk, and a boundary that never occurs. Each of these must give exactly what p2pExtractSoap returns now. A bare body framed by p2pFrameSoap must also still come back unchanged.

@@ -5,6 +5,8 @@
  * waits on a future. Another thread ends that wait through onAnswer, failCut or failAll. Both
  * sides share the relay's map of promises under its mutex: whoever takes a promise out of it
  * decides the call's outcome. After failAll, reopen must run before new calls are accepted.
+ * A camera side may relay the device's HTTP answer as it stands; p2pExtractSoap takes off what
+ * HTTP wrapped around the SOAP text: headers, chunks and the parts of a multipart body.
  */
 #include "P2PSoap.h"
 
@@ -29,11 +31,22 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix)
+// How an answer begins that comes with its own HTTP header.
+const char HTTP_ANSWER_PREFIX[] = "HTTP/1.";
+
+// Whether prefix stands in s at the offset at, which must not lie beyond the end of s.
+bool startsWith(const std::string& s, const char* prefix, size_t at = 0)
 {
     // compare clips the count to what s has, so a string shorter than the prefix is simply
     // unequal.
-    return s.compare(0, strlen(prefix), prefix) == 0;
+    return s.compare(at, strlen(prefix), prefix) == 0;
+}
+
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = (char)tolower((unsigned char)c);
+    return s;
 }
 
 // The peer's record of the device url names: by the uuid in it, else by an announced address
@@ -73,7 +86,8 @@
     bool hasBody = false;
 };
 
-// The end of the JSON string whose opening quote is at i; npos when the text ends inside it.
+// The end of the quoted string whose opening quote is at i; npos when the text ends inside it.
+// JSON strings and quoted header parameters share the rule for the backslash.
 size_t stringEnd(const std::string& t, size_t i)
 {
     for (size_t j = i + 1; j < t.size(); j++) {
@@ -141,6 +155,151 @@
     return m;
 }
 
+// What an HTTP header says about the wrapping of the body behind it.
+struct AnswerHeader
+{
+    bool chunked = false;       // the body comes in chunks, each behind a line with its size
+    std::string boundary;       // what separates the parts of a multipart body; else empty
+    size_t bodyAt = 0;          // offset of the first byte after the blank line
+};
+
+// The "boundary" parameter of a multipart content type; empty for any other type.
+std::string multipartBoundary(const std::string& contentType)
+{
+    // Names are compared in lower case, but the boundary itself is taken as written.
+    const std::string lower = lowerCase(contentType);
+    if (!startsWith(lower, "multipart/"))
+        return std::string();
+    size_t p = lower.find(';');
+    while (p != std::string::npos) {
+        p = lower.find_first_not_of("; \t", p);
+        if (p == std::string::npos)
+            break;
+        const size_t eq = lower.find('=', p);
+        if (eq == std::string::npos)
+            break;
+        // A quoted value is passed over as one piece, since it may hold a semicolon.
+        const bool quoted = eq + 1 < contentType.size() && contentType[eq + 1] == '"';
+        const size_t from = quoted ? eq + 2 : eq + 1;
+        const size_t end = quoted ? stringEnd(contentType, eq + 1) : contentType.find_first_of("; \t", from);
+        if (quoted && end == std::string::npos)
+            break;
+        if (lower.compare(p, eq - p, "boundary") == 0)
+            return contentType.substr(from, end == std::string::npos ? end : end - from);
+        p = end == std::string::npos ? end : lower.find(';', end);
+    }
+    return std::string();
+}
+
+// Reads the HTTP header that starts at at. False, with *out untouched, when no blank line ends
+// it or nothing follows that line.
+bool readAnswerHeader(const std::string& t, size_t at, AnswerHeader* out)
+{
+    const size_t blank = t.find("\r\n\r\n", at);
+    if (blank == std::string::npos || blank + 4 >= t.size())
+        return false;
+    // A blank line behind the XML declaration belongs to the document, not to a header.
+    if (t.find("<?xml", at) < blank)
+        return false;
+    AnswerHeader h;
+    h.bodyAt = blank + 4;
+    for (size_t line = at; line < blank;) {
+        // The blank line itself begins with "\r\n", so end is never beyond it.
+        const size_t end = t.find("\r\n", line);
+        const size_t colon = t.find(':', line);
+        if (colon < end) {
+            const std::string name = lowerCase(t.substr(line, colon - line));
+            std::string value = t.substr(colon + 1, end - colon - 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (name == "transfer-encoding")
+                h.chunked = lowerCase(value) == "chunked";
+            else if (name == "content-type")
+                h.boundary = multipartBoundary(value);
+        }
+        line = end + 2;
+    }
+    *out = h;
+    return true;
+}
+
+// Joins the chunks of the body that starts at at. False when the text does not hold what the
+// size lines announce, or has no closing chunk; *out is of no use then.
+bool joinChunks(const std::string& t, size_t at, std::string* out)
+{
+    out->clear();
+    for (;;) {
+        size_t size = 0;
+        size_t d = at;
+        for (; d < t.size() && isxdigit((unsigned char)t[d]); d++) {
+            const int c = tolower((unsigned char)t[d]);
+            size = size * 16 + (size_t)(isdigit(c) ? c - '0' : c - 'a' + 10);
+            // Tested after each digit, so the size cannot grow until it wraps.
+            if (size > t.size())
+                return false;
+        }
+        if (d == at)
+            return false;
+        // The closing chunk. Trailer fields behind it are no part of the SOAP text.
+        if (size == 0)
+            return true;
+        const size_t line = t.find("\r\n", d);
+        if (line == std::string::npos)
+            return false;
+        // Only blanks or an extension (";name=value") may follow the size on its line.
+        if (d != line && t[d] != ';' && t[d] != ' ' && t[d] != '\t')
+            return false;
+        const size_t data = line + 2;
+        if (size > t.size() - data || t.compare(data + size, 2, "\r\n") != 0)
+            return false;
+        out->append(t, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The first part of the multipart body t that holds XML, without its own header and the
+// delimiter lines around it; t itself when no part does.
+std::string soapPart(const std::string& t, const std::string& boundary)
+{
+    // The line end before a delimiter belongs to the delimiter; only one that opens the body has
+    // none.
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = startsWith(t, delimiter.c_str() + 2) ? 0 : t.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t blank = t.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            break;
+        const size_t from = blank + 4;
+        const size_t end = t.find(delimiter, from);
+        const std::string part = t.substr(from, end == std::string::npos ? end : end - from);
+        if (startsWith(part, "<") || part.find("<?xml") != std::string::npos)
+            return part;
+        at = end;
+    }
+    return t;
+}
+
+// The body of an answer that begins with an HTTP header, unwrapped as far as its wrapping is
+// sound; the whole answer when the header has no end or no body.
+std::string httpAnswerBody(const std::string& response)
+{
+    AnswerHeader h;
+    if (!readAnswerHeader(response, 0, &h))
+        return response;
+    // An interim answer such as "100 Continue" stands before the real one: the last header that
+    // has a body counts.
+    AnswerHeader next;
+    while (startsWith(response, HTTP_ANSWER_PREFIX, h.bodyAt) && readAnswerHeader(response, h.bodyAt, &next))
+        h = next;
+    // A camera side may have joined the chunks already and kept the header that announces them;
+    // the body is then taken as it is.
+    std::string body;
+    if (!h.chunked || !joinChunks(response, h.bodyAt, &body) || body.empty())
+        body = response.substr(h.bodyAt);
+    // The parts come after the chunks, since a chunk may end inside a delimiter.
+    return h.boundary.empty() ? body : soapPart(body, h.boundary);
+}
+
 } // namespace
 
 int p2pRouteKeys(const std::string& url, std::string keys[2])
@@ -188,7 +347,7 @@
 
 std::string p2pFrameSoap(const std::string& body)
 {
-    if (startsWith(body, "HTTP/1."))
+    if (startsWith(body, HTTP_ANSWER_PREFIX))
         return body;
     return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -196,22 +355,17 @@
 
 std::string p2pExtractSoap(const std::string& response)
 {
-    const size_t xml = response.find("<?xml");
-    if (xml != std::string::npos)
-        return response.substr(xml);
-    if (startsWith(response, "HTTP/1.")) {
-        const size_t blank = response.find("\r\n\r\n");
-        // With nothing after the blank line this test fails and the text is returned whole, header
-        // included.
-        if (blank != std::string::npos && blank + 4 < response.size())
-            return response.substr(blank + 4);
-    }
-    return response;
+    // With nothing after the header's blank line the text stays whole, header included.
+    const std::string text = startsWith(response, HTTP_ANSWER_PREFIX) ? httpAnswerBody(response) : response;
+    // Looked for only now: in the wrapped text a chunk's size line may split the declaration.
+    const size_t xml = text.find("<?xml");
+    return xml == std::string::npos ? text : text.substr(xml);
 }
 
 bool p2pIsSoapFault(const std::string& soap)
 {
-    // A "Fault" start tag, with or without a prefix: "<Fault" or "<x:Fault".
+    // A "Fault" start tag, with or without a prefix: "<Fault" or "<x:Fault". The text must be
+    // unwrapped already (p2pExtractSoap), as a chunk's size line inside the tag would hide it.
     for (size_t at = soap.find("Fault"); at != std::string::npos && at > 0; at = soap.find("Fault", at + 1)) {
         const size_t after = at + 5;
         // The name must end here, so a longer one such as FaultDetail does not count.
@@ -269,6 +423,8 @@
         return P2P_REPLY_TOO_LARGE;
     if (!answered && status == P2P_SOAP_STATUS_NO_ANSWER)
         return P2P_REPLY_NO_ANSWER;
+    // Unwrapped before anything is judged by it: the fault test and the size test below both
+    // mean the SOAP text alone.
     const std::string soap = p2pExtractSoap(response);
     // A device that refused the call relays its SOAP fault with an error status: that is its
     // answer, read as any fault is. Anything else under an error status is the status alone.
@@ -295,7 +451,7 @@
 // Returns true for status 200 alone. On false, status tells p2pSoapRoute why: 0 when the call
 // could not be made or the link ended, P2P_SOAP_STATUS_NO_ANSWER after the time-out, else the
 // status of the answer. response is filled for an error answer too, since the device's fault may
-// be in it.
+// be in it. It still has the HTTP wrapping, which p2pExtractSoap takes off.
 bool P2PRtcPeer::rpcSoapPost(const std::string& url, const std::string& soapAction,
                              const std::string& body, int timeoutMs, std::string& response, int* status)
 {
